The tests for the records grid's visible columns leave much of that feature unchecked. One long test opens the dialog three times in a row. Its Cancel part compares only the number of stored rows, and its checks would also hold if no dialog opened. Please give saving, selecting all fields and cancelling a test of their own. Also cover choices kept per table and per database, across a restart, for odd table names, for differently written stored names, and for a column brought back. A broken column choice should then fail under a name that says what broke. No existing check may be weakened.

The dialog test today is a chain. It opens the visible-columns dialog, leaves `id` and `note` checked and presses OK. It then opens the dialog again to select every field and close it, and opens it a third time to uncheck `id` and cancel. Each step starts from what the previous step left behind, so a failure in the first comparison after the first dialog means that selecting all and cancelling are not examined in that run.

The Cancel step is the weakest part. After it, the test compares the visible headers with `id`, `name`, `note` and checks that `SELECT count(*) FROM VisibleColumn` gives `1`. Suppose Cancel wrongly wrote `name;note;` into the existing row without touching the grid. The headers would still be the three names and the count would still be `1`, so both checks would pass although the stored choice had been overwritten.

There is a second hole in the same step. `WhileOpen` only queues a timer, and the header call comes afterwards. If that call returned without opening a dialog, nothing would have changed, and unchanged headers with one stored row is exactly what the Cancel step expects. The timer's own check would run at some later moment, if at all, and would then probably be blamed on another place.

I therefore want one helper that queues the action, opens the dialog and confirms that the action ran before the header call returned. `ChooseColumns` does this with a shared flag that the action sets first. The flag is shared and not captured by reference because the timer could outlive the helper in the very case it is meant to detect. The helper also shows the window first, as the present dialog test does, because the clicks are aimed at rows laid out on the screen.

Most new cases only click a few rows and press OK, so `ToggleColumns` takes the rows to click. Each click toggles a check mark, and the rows are counted in column order. For `t`, `ToggleColumns({1})` starting from three checked fields unchecks `name` and leaves `id` and `note`.

For the store I add `StoreChoice` and `StoredChoices`. They ask the running program's settings connection for its file and so work on the store the program really uses. `StoredChoices` returns the database, the table and the columns of each row, ordered by table. With it the Cancel test can compare the whole content before and after. In the example above, a stored `name;note;` would now differ from the earlier content and fail.

Cancel gets two starting points: no stored row, and a stored `name;note;`. In both, the action unchecks `note`, verifies inside the dialog that it is unchecked, and then cancels. The test compares the headers and the stored rows, and refreshes once more, because a refresh reads the stored choice again and would bring out a change that only reached the store. I compare with a snapshot taken beforehand instead of a fixed count, which says directly what Cancel has to preserve.

Selecting all fields now starts from a stored `id;note;` that the test puts there itself. The right click, the menu entry and the closing without a button stay as they are, and so does the comparison of the three checked names. The old check that the second choice replaces the first is kept in a stricter form: the store must hold the single row `records|t|id;name;note;`, where before only the columns were compared. The headers are compared right after the dialog closes as well.

The settings store keeps one row per database and table, and it matches names trimmed and in any letter case. This suggests three cases. A choice stored for another table, for another database or for a table whose name merely begins with the same letter must leave `t` with its three columns. Such a test could pass just because nothing is read from the store, so it then stores `id;` for `t` itself, refreshes and expects only `id`. Choosing on `t` and then on `k` must give two separate rows. A row written as `RECORDS` and ` T ` must be updated in place, with no second row added.

Two further cases follow the choice over time. After unchecking `id`, the test starts the program again, reopens the database and expects `name` and `note`. The other case begins with only `id` stored, remembers the cells of the hidden `name` column and checks `name` in the dialog. The header must return and the 100 cells must equal those from before, beginning with `Name 1`, so that a shown column is never an empty one.

Table names deserve a round trip of their own, because a choice is written under the table's name and looked up by it. For `my "odd" table` the test unchecks `a`, refreshes and expects `b` with the value `2`. The test with the table `limit 5` today reads only the offered names and lets the dialog close. It now also unchecks `limit`, and it expects `b` alone after OK and again after a refresh, so the word inside the name is exercised in saving as well as in offering.

The small test on `GridUtils::ShowChosenColumns` has one input, ` ID ` against the headers `id`, `name`, `id`, and expects only the first column. I turn it into a table of inputs and keep that row. Choosing `name` and then `id` gives the first two columns, which shows that the order of the names does not matter. `gone` with `name` gives only the second column, and `id` with `ID` still gives only the first. I leave out an empty list, since the width of a column is the grid's width divided by the number of names and the result for none is not stated.

I considered keeping the long test and just appending checks to it. That would be shorter, but every addition would depend on yet more previous steps, and the two holes in the Cancel step would need the same helper anyway. Separate tests cost a few more starts of the program, which `init` does for each test already, and they give a failure a useful name.

The header-click test with the dropped table and the locked database keeps its own timer. It has to collect what the dialog shows and release the lock before comparing, which the new helper is not made for. Only the way it writes its stored choice changes to `StoreChoice`, with the same three values. None of this needs a change in the program itself: the new expectations follow from what the grid, the dialog and the store already promise about matching, replacing and showing the chosen columns.

@@ -88,6 +88,20 @@
   // The base name matters: stored column choices are kept under the database name `records`, which
   // several tests write or compare.
   QString Db() const { return FDir->filePath("records.db"); }
+  // The file of the settings store that the running program uses; the program must be started.
+  QString StorePath() const { return FApp.Dm().SettingsConnection().Database(); }
+  // Puts a column choice into the store, as an earlier use of the dialog would have left it. The
+  // texts become part of the statement, so none of them may hold a single quote.
+  void StoreChoice(const QString& database, const QString& table, const QString& columns) {
+    ExecOn(StorePath(),
+           QStringLiteral("INSERT INTO VisibleColumn (DBName, TableName, VisibleCols) VALUES ('%1', '%2', '%3')")
+               .arg(database, table, columns));
+  }
+  // Every stored choice as database|table|columns, in the order of the table names.
+  QStringList StoredChoices() const {
+    return RowsOf(StorePath(),
+                  "SELECT DBName || '|' || TableName || '|' || VisibleCols FROM VisibleColumn ORDER BY TableName");
+  }
   // Looked up on each call, so no reference is held across the stop and start between tests.
   RecordsView& View() { return *FApp.Window().F_TableRecords; }
   StringGrid& Grid() { return *View().strgTableRecords; }
@@ -143,6 +157,28 @@
     for (int column = 0; column < Grid().ColumnCount(); ++column)
       if (Grid().IsColumnVisible(column)) headers.append(Grid().Header(column));
     return headers;
+  }
+  // Opens the visible-columns dialog on the grid's columns and runs `act` on it. Returns when the
+  // dialog has closed, so the headers and the store can be checked on the next lines.
+  void ChooseColumns(const std::function<void(VisibleColumnsDialog&)>& act) {
+    // The clicks are aimed by the layout of the dialog, which opens over the shown window.
+    FApp.Window().show();
+    // Shared with the action, which would run after this function if no dialog opened.
+    auto opened = std::make_shared<bool>(false);
+    WhileOpen([act, opened](VisibleColumnsDialog& dialog) {
+      *opened = true;
+      act(dialog);
+    });
+    View().strgTableRecordsHeaderClick();
+    // Without this check a test that expects no change would pass when no dialog came up.
+    QVERIFY(*opened);
+  }
+  // Clicks these rows of the dialog in turn, each click toggling a check mark, and presses OK.
+  void ToggleColumns(const QList<int>& rows) {
+    ChooseColumns([rows](VisibleColumnsDialog& dialog) {
+      for (const int row : rows) ClickItem(dialog, row);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    });
   }
 
  private slots:
@@ -263,6 +299,89 @@
     // effect without selecting the table anew.
     Refresh();
     QCOMPARE(VisibleHeaders(), (QStringList{"id", "name", "note"}));  // nothing matches: every column
+  }
+
+  // A stored choice is used only where both its database and its table are the ones shown.
+  void aChoiceStoredForAnotherPlaceIsNotUsed_data() {
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("another table") << "records" << "k";
+    QTest::newRow("another database") << "others" << "t";
+    QTest::newRow("a table whose name begins alike") << "records" << "t2";
+  }
+  void aChoiceStoredForAnotherPlaceIsNotUsed() {
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    StoreChoice(database, table, "id;");
+    Select("t");
+    QCOMPARE(VisibleHeaders(), (QStringList{"id", "name", "note"}));
+    // The same columns stored for `t` itself do take effect, so the store is really read.
+    StoreChoice("records", "t", "id;");
+    Refresh();
+    QCOMPARE(VisibleHeaders(), QStringList{"id"});
+  }
+
+  void eachTableKeepsItsOwnColumns() {
+    Select("t");
+    ToggleColumns({1});
+    QCOMPARE(VisibleHeaders(), (QStringList{"id", "note"}));
+    // The choice made for `t` does not reach `k`, which starts with every column.
+    Select("k");
+    QCOMPARE(VisibleHeaders(), (QStringList{"code", "v"}));
+    ToggleColumns({0});
+    QCOMPARE(VisibleHeaders(), QStringList{"v"});
+    QCOMPARE(StoredChoices(), (QStringList{"records|k|v;", "records|t|id;note;"}));
+    // Both choices hold when the tables are visited again, and the view has none.
+    Select("t");
+    QCOMPARE(VisibleHeaders(), (QStringList{"id", "note"}));
+    Select("k");
+    QCOMPARE(VisibleHeaders(), QStringList{"v"});
+    Select("v");
+    QCOMPARE(VisibleHeaders(), (QStringList{"name", "id"}));
+  }
+
+  void aChoiceOutlivesTheProgramsRun() {
+    Select("t");
+    ToggleColumns({0});
+    QCOMPARE(VisibleHeaders(), (QStringList{"name", "note"}));
+    FApp.Start();
+    FApp.OpenDatabase(Db());
+    Select("t");
+    QCOMPARE(VisibleHeaders(), (QStringList{"name", "note"}));
+  }
+
+  // A row whose names differ in case and outer spaces is the table's row all the same: a new
+  // choice replaces its columns and adds no second row.
+  void aChoiceStoredInOtherLettersIsReplaced() {
+    StoreChoice("RECORDS", " T ", "NOTE;");
+    Select("t");
+    QCOMPARE(VisibleHeaders(), QStringList{"note"});
+    ToggleColumns({0});
+    QCOMPARE(VisibleHeaders(), (QStringList{"id", "note"}));
+    QCOMPARE(RowsOf(StorePath(), "SELECT VisibleCols FROM VisibleColumn"), QStringList{"id;note;"});
+  }
+
+  void anOddTableNameKeepsItsChoice() {
+    Select("my \"odd\" table");
+    ToggleColumns({0});
+    QCOMPARE(VisibleHeaders(), QStringList{"b"});
+    // The refresh looks the choice up again by the table's name, quotes and spaces included.
+    Refresh();
+    QCOMPARE(VisibleHeaders(), QStringList{"b"});
+    QCOMPARE(Column(1), QStringList{"2"});
+  }
+
+  // A hidden column is read with the others, so it comes back with its cells.
+  void aColumnBroughtBackShowsItsCells() {
+    StoreChoice("records", "t", "id;");
+    Select("t");
+    QCOMPARE(VisibleHeaders(), QStringList{"id"});
+    const QStringList names = Column(1);
+    QCOMPARE(names.size(), 100);
+    QCOMPARE(names.first(), QStringLiteral("Name 1"));
+    ToggleColumns({1});
+    QCOMPARE(VisibleHeaders(), (QStringList{"id", "name"}));
+    QCOMPARE(Column(1), names);
   }
 
   // The size depends on the type as written. INTEGER gives 8, TEXT and BLOB give `BLOB`, and
@@ -345,8 +464,7 @@
   }
   void theHeaderClickOffersTheGridsFields() {
     QFETCH(QString, meanwhile);
-    ExecOn(SettingsStore::BuildSettingsStorePath(QStringLiteral("morrowdesk")),
-           QStringLiteral("INSERT INTO VisibleColumn (DBName, TableName, VisibleCols) VALUES ('records', 't', 'id;note;')"));
+    StoreChoice("records", "t", "id;note;");
     FApp.Window().show();
     // The click is aimed by the header's geometry, so the window has to be on screen and laid out
     // first.
@@ -439,8 +557,7 @@
 
   void theVisibleColumnsDialogStoresTheChoice() {
     Select("t");
-    FApp.Window().show();
-    WhileOpen([this](VisibleColumnsDialog& dialog) {
+    ChooseColumns([this](VisibleColumnsDialog& dialog) {
       QCOMPARE(dialog.tbTitleBar->Caption(), QStringLiteral("字段可视性"));
       QCOMPARE(Checked(dialog), (QStringList{"id", "name", "note"}));
       // All three fields start checked. Unchecking `name` and `id` leaves `note`, whose click is
@@ -454,17 +571,17 @@
       ClickItem(dialog, 0);
       QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    // Returns only when the dialog has closed, so the headers and the store can be checked on the
-    // next lines.
-    View().strgTableRecordsHeaderClick();
     QCOMPARE(VisibleHeaders(), (QStringList{"id", "note"}));
-    const QString store = SettingsStore::BuildSettingsStorePath(QStringLiteral("morrowdesk"));
     // The names are stored in column order, each followed by a semicolon, not in the order of the
     // clicks: `id` was checked last and still comes first.
-    QCOMPARE(RowsOf(store, "SELECT DBName || '|' || TableName || '|' || VisibleCols FROM VisibleColumn"),
-             QStringList{"records|t|id;note;"});
-
-    WhileOpen([](VisibleColumnsDialog& dialog) {
+    QCOMPARE(StoredChoices(), QStringList{"records|t|id;note;"});
+  }
+
+  void selectingAllFieldsAndClosingAppliesThem() {
+    StoreChoice("records", "t", "id;note;");
+    Select("t");
+    ChooseColumns([](VisibleColumnsDialog& dialog) {
+      QCOMPARE(Checked(dialog), (QStringList{"id", "note"}));
       // The list's pop-up menu opens on a right click.
       QWidget* fields = dialog.lbFields->viewport();
       QTest::mouseClick(fields, Qt::RightButton, {}, fields->rect().center());
@@ -475,19 +592,35 @@
       QCOMPARE(Checked(dialog), (QStringList{"id", "name", "note"}));
       dialog.close();  // closing other than by Cancel applies like OK
     });
-    View().strgTableRecordsHeaderClick();
-    // A single row comes back: the second choice replaced the stored one and did not add another.
-    QCOMPARE(RowsOf(store, "SELECT VisibleCols FROM VisibleColumn"), QStringList{"id;name;note;"});
-
-    WhileOpen([](VisibleColumnsDialog& dialog) {
-      // Unchecks `id` and then cancels; the headers and the store must both stay as the previous
-      // dialog left them.
-      ClickItem(dialog, 0);
+    QCOMPARE(VisibleHeaders(), (QStringList{"id", "name", "note"}));
+    // A single row comes back: the new choice replaced the stored one and did not add another.
+    QCOMPARE(StoredChoices(), QStringList{"records|t|id;name;note;"});
+  }
+
+  void cancelKeepsTheColumnsAndTheStore_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("headers");
+    QTest::newRow("no choice stored yet") << "" << QStringList{"id", "name", "note"};
+    QTest::newRow("a choice stored") << "name;note;" << QStringList{"name", "note"};
+  }
+  void cancelKeepsTheColumnsAndTheStore() {
+    QFETCH(QString, stored);
+    QFETCH(QStringList, headers);
+    if (!stored.isEmpty()) StoreChoice("records", "t", stored);
+    Select("t");
+    QCOMPARE(VisibleHeaders(), headers);
+    const QStringList before = StoredChoices();
+    ChooseColumns([](VisibleColumnsDialog& dialog) {
+      // There has to be a change to throw away, or Cancel could not be told from OK.
+      ClickItem(dialog, 2);
+      QVERIFY(!Checked(dialog).contains(QStringLiteral("note")));
       QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
-    View().strgTableRecordsHeaderClick();
-    QCOMPARE(VisibleHeaders(), (QStringList{"id", "name", "note"}));
-    QCOMPARE(RowsOf(store, "SELECT count(*) FROM VisibleColumn"), QStringList{"1"});
+    QCOMPARE(VisibleHeaders(), headers);
+    // The whole rows are compared: a count alone would miss a row that was overwritten.
+    QCOMPARE(StoredChoices(), before);
+    Refresh();
+    QCOMPARE(VisibleHeaders(), headers);
   }
 
   void theDialogKeepsNamesHoldingLimit() {
@@ -497,24 +630,36 @@
     FApp.Start();
     FApp.OpenDatabase(Db());
     Select("limit 5");
-    QStringList offered;
-    // Capturing by reference works because the header call below returns only after the dialog has
-    // closed, while `offered` still exists.
-    WhileOpen([&offered](VisibleColumnsDialog& dialog) {
-      for (int row = 0; row < dialog.lbFields->count(); ++row) offered.append(dialog.lbFields->item(row)->text());
+    ChooseColumns([](VisibleColumnsDialog& dialog) {
+      QCOMPARE(Offered(dialog), (QStringList{"limit", "b"}));
+      ClickItem(dialog, 0);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    View().strgTableRecordsHeaderClick();
-    QCOMPARE(offered, (QStringList{"limit", "b"}));
-  }
-
-  void duplicateHeadersShowOnlyTheFirst() {
+    QCOMPARE(VisibleHeaders(), QStringList{"b"});
+    // The choice is found again under the table's whole name.
+    Refresh();
+    QCOMPARE(VisibleHeaders(), QStringList{"b"});
+  }
+
+  // The grid's headers are `id`, `name` and `id` again.
+  void chosenNamesPickTheirColumns_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QList<bool>>("shown");
+    // The chosen name matches after trimming and without regard to case. It fits columns 0 and 2,
+    // but only column 0 is shown; `name` was not chosen and is hidden.
+    QTest::newRow("a header held twice") << QStringList{" ID "} << QList<bool>{true, false, false};
+    QTest::newRow("names in another order") << QStringList{"name", "id"} << QList<bool>{true, true, false};
+    QTest::newRow("a name without a column") << QStringList{"gone", "name"} << QList<bool>{false, true, false};
+    // The second mention finds the first column again and does not move on to the next one.
+    QTest::newRow("a name chosen twice") << QStringList{"id", "ID"} << QList<bool>{true, false, false};
+  }
+  void chosenNamesPickTheirColumns() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QList<bool>, shown);
     StringGrid grid;
     for (const char* header : {"id", "name", "id"}) grid.AddColumn(QLatin1String(header), 50);
-    // The chosen name matches after trimming and without regard to case. It fits columns 0 and 2,
-    // but only column 0 is shown; `name` was not chosen and is hidden.
-    GridUtils::ShowChosenColumns(grid, {QStringLiteral(" ID ")});
-    QCOMPARE((QList<bool>{grid.IsColumnVisible(0), grid.IsColumnVisible(1), grid.IsColumnVisible(2)}),
-             (QList<bool>{true, false, false}));
+    GridUtils::ShowChosenColumns(grid, chosen);
+    QCOMPARE((QList<bool>{grid.IsColumnVisible(0), grid.IsColumnVisible(1), grid.IsColumnVisible(2)}), shown);
   }
 
   // The toolbar's controls (fixed widths that add up to more than a narrow
